A number dragged onto one of the number fields is refused as soon as its text holds anything but digits. A selection that picks up a trailing space or line break is therefore turned away, and so is a number whose thousands are separated by no-break spaces, as typeset French text writes them. The user then has to retype a number that is perfectly clear. Such a number should be accepted on drop, with only its digits entering the field and counting towards the limit. Text that is not clearly one number should still be refused whole.

FilterDrop decides on dropped text with a single test: the text must be non-empty and every character must lie between '0' and '9'. If that holds and the combined length stays within NombreChiffresMax, the function returns false and the field handles the event itself. Otherwise the event is ignored. The rule is safe, but it looks at the raw text of the drag, and that text often carries characters that are no part of the number.

Take a selection dragged from an editor that reads "1234567" followed by a line break. Today the all_of test fails on the line break, digits is false, and the drop is refused. With the new rule the line break is trimmed, seven digits remain, and an empty field receives 1234567. Likewise "1 000 000" written with U+202F between the groups is refused today because of the two separators, and will enter the field as 1000000.

The delicate question is which spaces may appear inside the number. Accepting the ordinary space would be more generous, but "101 103" is just as likely to be two neighbouring numbers from a list, and joining them into 101103 would silently give the user a number that they never chose. A no-break space is there precisely to hold one number together, so I accept only U+00A0 and U+202F as separators. I also require proper grouping: one to three digits first, then exactly three after each separator. "1234 567" and "12 34" stay refused even with no-break spaces, and so does a doubled separator. Around the number any whitespace can go, since it cannot change the value, and trimmed() covers that.

Returning false is no longer enough for these drops, because the field would then insert the text of the original event, spaces included. I could place the cursor and call insert on the field myself, but that would mean repeating what the field already does on a drop: finding the position under the pointer, and probably tidying up the caret it draws during the drag. It is simpler to build a second QDropEvent with the same position, possible actions, buttons and modifiers, give it mime data that holds just the digits, and send it to the field. The field then treats it like any other drop of digits.

That second event passes through this filter again, since the filter is installed on the fields through Watch. This does no harm: its text already equals its digits, so FilterDrop returns false and the field takes it, with no further round. The mime data can live on the stack because sendEvent is synchronous. Afterwards the original event has to reflect the outcome, so I accept its proposed action if the field accepted the second event, and ignore it otherwise.

DragEnter and DragMove go through the same function, and their answer is what the cursor shows. They must therefore apply the same test as the drop, but they need no substitute event: once the number is acceptable, returning false lets the field respond to the drag as it does for plain digits. Only the final Drop with spaces to remove takes the new route.

The limit should be measured on what enters the field. Fifteen digits in five groups make nineteen characters with their separators, yet they fit in an empty field because only the fifteen digits count against 17. A field that already holds twelve characters still refuses a six-digit number, since 18 exceeds the limit. Drops of bare digits keep their present path, and drops of local files are settled before any of this.

A test should send a DragEnter followed by a Drop to a watched field. It should pin down the trailing line break, both no-break separators, the refusal of "101 103" with an ordinary space and of badly sized groups, and the limit counted on digits alone. It should also check that the original drop event ends up accepted when the digits are taken, because the source of the drag relies on that answer.

@@ -1,6 +1,7 @@
 // The filter of the four number fields: typed keys, text composed by an
 // input method and dropped text follow the digit rules; Enter starts a run
-// and files dropped on a field open as on the window.
+// and files dropped on a field open as on the window. A dropped number may
+// have blanks around it and no-break spaces between its thousands.
 #include "ui/window/NumberFieldFilter.h"
 
 #include "core/NumberEntry.h"
@@ -15,6 +16,36 @@
 #include <QMimeData>
 
 #include <algorithm>
+
+namespace {
+
+// The digits of a dropped number, without the blanks around it and the
+// no-break spaces that group it by thousands. Empty when the text is not one
+// such number; an ordinary space inside is refused, as it may well separate
+// two numbers.
+QString DroppedDigits(const QString &text)
+{
+    const QString number = text.trimmed();
+    QString digits;
+    int groupLength = 0; // digits since the last separator
+    bool grouped = false;
+    for (const QChar c : number) {
+        if (c >= u'0' && c <= u'9') {
+            digits += c;
+            ++groupLength;
+            continue;
+        }
+        const bool separator = c == u'\u00A0' || c == u'\u202F';
+        const bool groupComplete = grouped ? groupLength == 3 : groupLength >= 1 && groupLength <= 3;
+        if (!separator || !groupComplete)
+            return QString();
+        grouped = true;
+        groupLength = 0;
+    }
+    return !grouped || groupLength == 3 ? digits : QString();
+}
+
+} // namespace
 
 bool HoldsLocalFiles(const QMimeData *data)
 {
@@ -139,13 +170,26 @@
             emit FilesDropped(event->mimeData());
         return true;
     }
-    // Dropped text is taken only when it is digits that fit within the
-    // limit; anything else is refused whole, as the drag's cursor shows.
+    // Dropped text is taken only when it is one number whose digits fit
+    // within the limit; anything else is refused whole, as the drag's cursor
+    // shows.
     const QString text = event->mimeData()->hasText() ? event->mimeData()->text() : QString();
-    const bool digits = !text.isEmpty()
-                        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (digits && field->text().size() + text.size() <= NombreChiffresMax)
+    const QString digits = DroppedDigits(text);
+    if (digits.isEmpty() || field->text().size() + digits.size() > NombreChiffresMax) {
+        event->ignore();
+        return true;
+    }
+    if (event->type() != QEvent::Drop || digits == text)
         return false;
-    event->ignore();
+    // The field would insert the spaces too: it gets the same drop with the
+    // digits alone.
+    QMimeData data;
+    data.setText(digits);
+    QDropEvent kept(event->position(), event->possibleActions(), &data, event->buttons(), event->modifiers());
+    QCoreApplication::sendEvent(field, &kept);
+    if (kept.isAccepted())
+        event->acceptProposedAction();
+    else
+        event->ignore();
     return true;
 }
